The planar RGB/Lab conversions handle one small vector at a time: four float pixels or two double pixels. The cube roots of RGB to Lab are long chains of dependent operations, so most of the processor's capacity probably sits idle. Tightly packed regions are also treated as one continuous run only from Lab to RGB, so narrow packed images going the other way spend much of their time in the scalar tail. Make both sample types convert more pixels side by side, and give packed regions the same treatment in both directions. Separate or exactly in-place planes must keep the numbers they get today.

The row kernel has one vector loop and one scalar loop. The vector loop advances by N, which is 4 for float and 2 for double. Each pass loads one register per plane, runs Form::apply on it and stores three registers. Nothing larger exists, so a row of several thousand floats is still converted four pixels at a time.

That is a poor fit for the forward direction. A Lab value needs three cube roots, and each cube root is a table lookup followed by a polynomial in which every step waits for the previous one. With one small group in flight, the multiplier and adder probably spend much of their time waiting on latency. An out-of-order core can overlap successive passes, but one pass is long enough that its window probably holds little more than that pass.

The float forms are already prepared for this. They are templates over the number type, and lab::Pair from lab_forms.h holds two groups and applies every operation to one and then to the other. Nesting it as a pair of pairs gives sixteen floats, which is the arrangement that header describes for its main path. The planar float kernel uses the same forms but instantiates them only with F32x4 and, in the tail, float, so the planar rows gain nothing from it.

The double forms have no such type, and I cannot simply reuse lab::Pair for them. Its constructor from a constant takes a float, so a double coefficient of the polynomial or the matrix would be rounded to float without any error, and the results would change. I therefore define D2x2 here: two D2 values, the three arithmetic operators and a constructor that takes a double.

The double forms also call three functions that are not plain arithmetic: sliceOf, larger and pickAtMost. They call them unqualified from templates, so argument-dependent lookup finds overloads in the namespace where the argument's type is defined. Putting the overloads next to D2x2 is enough, and no header has to change. Each overload forwards its two halves to the lab64 function for D2, so no arithmetic is written a second time.

For loading and storing I prefer composition to a second set of handwritten lanes. SideBySide takes a step and a type with lo and hi members, loads the first half at p and the second half sizeof(Step::L) bytes further on, and stores them the same way. Applied twice to the float lanes it covers 16 pixels, and applied once to the double lanes it covers 4. WideLanes names the result for each sample type. I stop at two groups for doubles because their forward form already carries three roots with extra intermediate values, and a wider step would probably spill many more registers.

The vector loop itself becomes steps, parameterised by the step type. The row runs it with WideLanes, then with PlanarLanes from the pixel where the wide steps end, and finally goes pixel by pixel. The alternative is a second handwritten copy of the loop with a different increment, but the two bodies would be identical apart from the type and would have to be kept in agreement.

The boundary between vector and scalar work stays where it is. Today the vector loop ends at width with its low bits cleared. The wide step is a multiple of the small one, so the small steps start on a multiple of N and run until fewer than N pixels remain, which is the same position. For example, a row of 23 floats currently takes five steps of 4 and leaves 3 pixels for the tail. It will take one step of 16, one step of 4, and the same 3 pixels in the tail. A row of 7 doubles goes from three steps of 2 and one scalar pixel to one step of 4, one step of 2 and the same scalar pixel.

The wide step has a consequence for narrow images: a row shorter than 16 floats never reaches it. For packed regions the driver already has a remedy, because it can treat the region as a single row of width x height pixels. However, that is guarded by the Fold template argument, and the RGB to Lab entries pass false while the Lab to RGB entries pass true.

A packed float region 10 pixels wide and 8 high shows the difference. From RGB to Lab, each row currently takes two steps of 4 and two scalar pixels, which makes 16 vector steps and 16 scalar pixels for the region. Treated as one row it is 80 pixels, and that is exactly five steps of 16 with no tail at all. From Lab to RGB the region is already one row today, and only its 20 steps of 4 turn into the same five wide ones.

Folding is safe for the forward direction for the same reason it is safe for the inverse: the tail runs the same form as the vector steps, in the same order of operations, so it makes no difference to a pixel which of the two converts it. Once both directions fold, the Fold argument has a single value everywhere. I remove it from region, entryL, entry and the eight public functions instead of leaving a switch that nobody sets differently. The signatures of the public functions do not change, and neither do the null and size checks in entryL.

Overlapping buffers deserve a careful look. Converting exactly in place stays correct, because each step loads all three inputs before it stores any output, whatever its size. A destination shifted against its source by a few pixels is another matter: the result already depends on the step size today, and it will depend on the new one. I see no promise about that case, so I guarantee only separate and exactly in-place planes.

Tests should pin down equality, not speed. For both directions and both sample types, I would convert widths from 1 to about 40 and compare every pixel with the result of a region of one pixel, which always takes the scalar path. Those widths cross every change between wide step, small step and tail. The inputs should include values on both sides of the linear segment's threshold, as well as negative values and values above 1, and they should differ from pixel to pixel so that swapped halves show up.

The same comparison should run with packed steps and several rows, and again with padding after each row, checking that the padding keeps its contents. A width of 10 with 8 rows is a good packed case because it folds into whole wide steps, and a width of 7 with 3 rows leaves a tail at the end of the region. How much time the wider step saves still has to be measured. I expect the clearest gain in the forward direction, since the inverse has no cube root and much shorter chains.

@@ -2,7 +2,8 @@
 // its own byte step; plain forms (kroiSize) and _L forms (kroiSizeL). The
 // float kernels are the interleaved family's forms (lab_forms.h) on planar
 // rows; the double kernels are their own design (lab_planar_forms.h). Main
-// path of 4 (float) or 2 (double) pixels, scalar tail of the same numbers.
+// path of 16 (float) or 4 (double) pixels, then steps of 4 or 2 pixels, then
+// a scalar tail, all of the same numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,28 @@
 using namespace kro;
 
 namespace {
+
+// ------------------------------------------------------------ two groups of doubles side by side
+// Four double lanes as one number: what lab::Pair is to the float forms (its
+// constants are floats, so it cannot serve here). The double forms find the
+// three functions below by argument type; every lane gets the numbers of a lone D2.
+struct D2x2 {
+    lab64::D2 lo, hi;
+    D2x2() = default;
+    D2x2(lab64::D2 l, lab64::D2 h) : lo(l), hi(h) {}
+    D2x2(double k) : lo(k), hi(k) {}  // NOLINT: constants mix in like doubles
+    friend D2x2 operator+(D2x2 a, D2x2 b) { return {a.lo + b.lo, a.hi + b.hi}; }
+    friend D2x2 operator-(D2x2 a, D2x2 b) { return {a.lo - b.lo, a.hi - b.hi}; }
+    friend D2x2 operator*(D2x2 a, D2x2 b) { return {a.lo * b.lo, a.hi * b.hi}; }
+};
+inline void sliceOf(D2x2 x, D2x2& s, D2x2& r, D2x2& high, D2x2& low) {
+    lab64::sliceOf(x.lo, s.lo, r.lo, high.lo, low.lo);
+    lab64::sliceOf(x.hi, s.hi, r.hi, high.hi, low.hi);
+}
+inline D2x2 larger(D2x2 a, D2x2 b) { return {lab64::larger(a.lo, b.lo), lab64::larger(a.hi, b.hi)}; }
+inline D2x2 pickAtMost(D2x2 t, double lim, D2x2 a, D2x2 b) {
+    return {lab64::pickAtMost(t.lo, lim, a.lo, b.lo), lab64::pickAtMost(t.hi, lim, a.hi, b.hi)};
+}
 
 // ------------------------------------------------------------ lanes of a sample type
 template <class T>
@@ -35,23 +58,51 @@
     static void store(uint8_t* p, L v) { _mm_storeu_pd(reinterpret_cast<double*>(p), v.v); }
 };
 
+// Two steps side by side as one of twice the pixels; Two holds them as lo and hi.
+template <class Step, class Two>
+struct SideBySide {
+    static constexpr int N = 2 * Step::N;
+    static constexpr std::ptrdiff_t Half = sizeof(typename Step::L);  // bytes of one step in a plane
+    using L = Two;
+    static L load(const uint8_t* p) { return L(Step::load(p), Step::load(p + Half)); }
+    static void store(uint8_t* p, L v) {
+        Step::store(p, v.lo);
+        Step::store(p + Half, v.hi);
+    }
+};
+// The main path's step: four groups of four floats, two groups of two doubles.
+template <class T>
+struct WideLanes;
+template <>
+struct WideLanes<float>
+    : SideBySide<SideBySide<PlanarLanes<float>, lab::Pair<lab::F32x4>>, lab::Pair<lab::Pair<lab::F32x4>>> {};
+template <>
+struct WideLanes<double> : SideBySide<PlanarLanes<double>, D2x2> {};
+
 // ------------------------------------------------------------ row kernel and region driver
 template <class T, class Form>
 struct PlanarKernel {
-    using PL = PlanarLanes<T>;
-    static constexpr int N = PL::N;
     static constexpr std::ptrdiff_t S = sizeof(T);
 
-    // Pixels 0 .. (width AND NOT (N - 1)) - 1 in vector steps, the rest one by one.
+    // Vector steps of one size from pixel x on, as many as fit whole into the
+    // row; returns the first pixel they leave.
+    template <class Step>
+    static std::ptrdiff_t steps(const uint8_t* const (&s)[3], uint8_t* const (&d)[3], std::ptrdiff_t x,
+                                std::ptrdiff_t width) {
+        for (; x + Step::N <= width; x += Step::N) {
+            typename Step::L in[3], out[3];
+            for (int k = 0; k < 3; ++k) in[k] = Step::load(s[k] + S * x);
+            Form::apply(in, out);
+            for (int k = 0; k < 3; ++k) Step::store(d[k] + S * x, out[k]);
+        }
+        return x;
+    }
+
+    // Wide steps, then lone vector steps, then the last pixels one by one; the
+    // step size never changes a value.
     static void row(const uint8_t* const (&s)[3], uint8_t* const (&d)[3], std::ptrdiff_t width) {
-        const std::ptrdiff_t n = width & ~static_cast<std::ptrdiff_t>(N - 1);
-        std::ptrdiff_t x = 0;
-        for (; x < n; x += N) {
-            typename PL::L in[3], out[3];
-            for (int k = 0; k < 3; ++k) in[k] = PL::load(s[k] + S * x);
-            Form::apply(in, out);
-            for (int k = 0; k < 3; ++k) PL::store(d[k] + S * x, out[k]);
-        }
+        std::ptrdiff_t x = steps<WideLanes<T>>(s, d, 0, width);
+        x = steps<PlanarLanes<T>>(s, d, x, width);
         for (; x < width; ++x) {
             T in[3], out[3];
             for (int k = 0; k < 3; ++k) std::memcpy(&in[k], s[k] + S * x, sizeof(T));
@@ -61,9 +112,9 @@
     }
 
     // Rows 0 .. height - 1; row y of plane p at plane address + y x step of p.
-    // Fold: a region whose six steps all equal the row's length in bytes is
-    // one row of width x height pixels (its tail at the region's end).
-    template <bool Fold>
+    // A region whose six steps all equal the row's length in bytes is one row
+    // of width x height pixels (its tail at the region's end), so that narrow
+    // packed regions reach the wide steps too.
     static void region(const T* const pSrc[3], const int srcStep[3], T* const pDst[3], const int dstStep[3],
                        int width, int height) {
         const uint8_t* s[3];
@@ -74,7 +125,7 @@
             d[k] = reinterpret_cast<uint8_t*>(pDst[k]);
             packed = packed && srcStep[k] == S * width && dstStep[k] == S * width;
         }
-        if (Fold && packed) {
+        if (packed) {
             row(s, d, static_cast<std::ptrdiff_t>(width) * height);
             return;
         }
@@ -93,23 +144,23 @@
 // ------------------------------------------------------------ entries
 // _L forms: pSrc, pDst, the source planes, srcStep, the destination planes,
 // dstStep (each -8), then width and height (-6).
-template <class T, class Form, bool Fold>
+template <class T, class Form>
 KroStatus entryL(const T* const pSrc[3], const int srcStep[3], T* const pDst[3], const int dstStep[3],
                  kroiSizeL roi) {
     if (pSrc == nullptr || pDst == nullptr) return kroStatusNullPointer;
     if (anyPlaneNull(pSrc, 3) || srcStep == nullptr) return kroStatusNullPointer;
     if (anyPlaneNull(pDst, 3) || dstStep == nullptr) return kroStatusNullPointer;
     if (roi.width < 1 || roi.height < 1) return kroStatusBadSize;
-    PlanarKernel<T, Form>::template region<Fold>(pSrc, srcStep, pDst, dstStep, roi.width, roi.height);
+    PlanarKernel<T, Form>::region(pSrc, srcStep, pDst, dstStep, roi.width, roi.height);
     return kroStatusOk;
 }
 // Plain forms: the step arrays (-8), copied into _L form; the rest is the _L form's.
-template <class T, class Form, bool Fold>
+template <class T, class Form>
 KroStatus entry(const T* const pSrc[3], const int srcStep[3], T* const pDst[3], const int dstStep[3], kroiSize roi) {
     if (srcStep == nullptr || dstStep == nullptr) return kroStatusNullPointer;
     const int s[3] = {srcStep[0], srcStep[1], srcStep[2]};
     const int d[3] = {dstStep[0], dstStep[1], dstStep[2]};
-    return entryL<T, Form, Fold>(pSrc, s, pDst, d, kroiSizeL{roi.width, roi.height});
+    return entryL<T, Form>(pSrc, s, pDst, d, kroiSizeL{roi.width, roi.height});
 }
 
 using ToLab32f = lab::ToLab<lab::WhiteF, lab::Series8, lab::LabF>;
@@ -121,33 +172,33 @@
 
 KroStatus impl_kroiRGBToLab_32f_P3R(const Kro32f* const pSrc[3], const int srcStep[3], Kro32f* const pDst[3],
                                     const int dstStep[3], kroiSize roiSize) {
-    return entry<float, ToLab32f, false>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return entry<float, ToLab32f>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiRGBToLab_32f_P3R_L(const Kro32f* const pSrc[3], const int srcStep[3], Kro32f* const pDst[3],
                                       const int dstStep[3], kroiSizeL roiSize) {
-    return entryL<float, ToLab32f, false>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return entryL<float, ToLab32f>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiLabToRGB_32f_P3R(const Kro32f* const pSrc[3], const int srcStep[3], Kro32f* const pDst[3],
                                     const int dstStep[3], kroiSize roiSize) {
-    return entry<float, FromLab32f, true>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return entry<float, FromLab32f>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiLabToRGB_32f_P3R_L(const Kro32f* const pSrc[3], const int srcStep[3], Kro32f* const pDst[3],
                                       const int dstStep[3], kroiSizeL roiSize) {
-    return entryL<float, FromLab32f, true>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return entryL<float, FromLab32f>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiRGBToLab_64f_P3R(const Kro64f* const pSrc[3], const int srcStep[3], Kro64f* const pDst[3],
                                     const int dstStep[3], kroiSize roiSize) {
-    return entry<double, ToLab64f, false>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return entry<double, ToLab64f>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiRGBToLab_64f_P3R_L(const Kro64f* const pSrc[3], const int srcStep[3], Kro64f* const pDst[3],
                                       const int dstStep[3], kroiSizeL roiSize) {
-    return entryL<double, ToLab64f, false>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return entryL<double, ToLab64f>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiLabToRGB_64f_P3R(const Kro64f* const pSrc[3], const int srcStep[3], Kro64f* const pDst[3],
                                     const int dstStep[3], kroiSize roiSize) {
-    return entry<double, FromLab64f, true>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return entry<double, FromLab64f>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiLabToRGB_64f_P3R_L(const Kro64f* const pSrc[3], const int srcStep[3], Kro64f* const pDst[3],
                                       const int dstStep[3], kroiSizeL roiSize) {
-    return entryL<double, FromLab64f, true>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
+    return entryL<double, FromLab64f>(pSrc, srcStep, pDst, dstStep, roiSize);
+}
